The short specs of the checkout fixtures cover only fixed positions and generated values. A payment line cannot carry a capital account id or a summary, and its points used can be given only after a return amount. Capital accounts, integration accounts and vouchers always get generated ids, names, credentials and codes, so a test that needs a particular one must build the record by hand.

Let these specs also take `name=value` parts, named after the record's keys, for such fields. A misspelt name must stop the run. Specs written today must keep their meaning.

The fixtures describe records as short texts, and that works well as long as a test needs only what the positions offer. `makeLine` splits its spec at the colons and reads type, method, amount, return amount and points used by index. A capital account id or a summary has no position, so a line that needs one cannot be written as a spec at all.

The positions also have an awkward side effect. Points used is the field at index 4, so a spec that sets it must also have a field at index 3, and the check `fields.size() > 3` then calls `setReturnAmount`. With "POINT:POINT:3.00::300" the split gives five fields, the fourth of them empty, so the line gets a return amount of 0.00 as well as 300 points. A test that wants a line with points used and no return amount in its record cannot say so.

The other spec-driven fixtures are limited in a different way, because they generate values. `accounts` counts ids from 9001 and passes only type, bank code and integration account to `account`. `terminal` derives `appKey`, `appSecret` and `storeCode` from the integration id. `vouchers` derives code, summary and id from the position in the list. Two vouchers with the same code, an integration account with an empty store code or a capital account with a chosen name all need a record built or patched by hand.

I could append further positions to each format, but that makes the existing awkwardness worse. A summary at index 6 would force a return amount, points used and an account id in front of it, and each of those would be written to the record. Extra function parameters are no better: they would change declarations that other test files compile against, and they do not fit functions that take a whole list of specs. A part of the form `name=value` avoids both problems, since it says which field it sets and needs nothing in front of it.

I therefore put the splitting into one helper, `parseSpec`, which returns the unnamed parts in order and the named parts in a `QMap`. Named parts do not count as positions. "POINT:POINT:3.00:pointUsed=300" then has three positional fields, so neither size check in `makeLine` holds, no return amount is set, and the named part sets the points used to 300. The old five-field form still gives exactly what it gives today.

The names are the keys of the record wherever the part ends up in JSON, such as `capitalAccountName` or `storeCode`. For payment lines I use `capitalAccountId`, `pointUsed` and `summary`, which match the setters `setCapitalAccountId`, `setPointUsed` and `setSummary`. A reader of a test then needs no second vocabulary. I leave the return amount without a name, because it directly follows the amount and its position forces no other optional field.

A misspelt name must not pass quietly. If "sumary=新" were ignored, the test would run on a line without a summary and fail somewhere far from the cause, or even pass for the wrong reason. Each caller therefore hands `parseSpec` the names it accepts, and any other name ends in `qFatal` with the name and the whole spec in the message. Aborting is severe, but a wrong spec is a mistake in the test source and not a result worth collecting. `makeLine` and the other functions return values and have no way to report a failure to their caller.

For accounts, the `id` needs some care, because the id also shapes the generated name and, through `account`, probably more than one key. I pass a named id into `account` as the id instead of overwriting a single key afterwards, so everything derived from it follows. The remaining names are then laid over the finished object. Writing `id` over it once more does no harm, since the value is the same.

The counter in `accounts` advances for every spec, including one that names its id. The list "CASH", "OTHER:id=77", "BANK" gives the ids 9001, 77 and 9003. The alternative is to let the third account take 9002, but then naming an id in the middle of a list would shift the ids of the accounts after it, and a test that refers to 9003 would silently mean another account. Tying the number to the position keeps the rule in the comment simple.

For `terminal`, the integration id becomes the first unnamed part, and the three generated values stay the defaults. "55" still gives "key55", "secret55" and "store55". "55:storeCode=" gives the same key and secret but an empty store code, because a named part with nothing after the equals sign is a given value and not an absent one. That makes an incompletely set up integration account a single short text.

For `vouchers`, the amount is the unnamed part, and both the "amount" text of the voucher and the group total are taken from it. Today "10:code=A" would go whole into the "amount" key and, being no plain decimal, would add 0.00 to the total. With the new parsing, "10:code=A" and "5:code=A" give two vouchers with code A, ids "1" and "2", amounts "10" and "5", and a group amount of 15.00. The list "10", "5" keeps its codes V1 and V2.

Compatibility rests on the fact that a spec without an equals sign yields the same list as the plain split at the colons, empty fields included. The specs that the tests pass, such as "DISCOUNT_BY_AMOUNT:NONE:5" and "CASH:CASH:10.00" for lines, "CASH" for accounts and "10.00" for vouchers, have no equals sign. Integration ids and voucher amounts were not split before, so one that contained a colon would now be cut there, but an id or an amount of that form is improbable.

There are limits that I accept. A value cannot contain a colon, since the split comes first, so a summary with a colon still has to be set on the record directly. It can contain an equals sign, because the name ends at the first one. If the same name occurs twice, the last value wins, and when `pointUsed` is given both by position and by name, the named value is applied later and stands. None of these cases seems worth more syntax.

A test should pin down the points case from both sides: "POINT:POINT:3.00:pointUsed=300" has no return amount, and "POINT:POINT:3.00::300" still has one of 0.00. It should also check a line with a capital account id and a summary, the account ids 9001, 77 and 9003, the empty store code beside "key55", and the two vouchers that share a code with a total of 15.00. The abort on an unknown name is harder to cover inside a normal test process, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Fixtures for the checkout tests: payment lines and capital accounts written as colon-separated
- * specs, terminal records, cart lines, order heads and members built as JSON records.
+ * specs, terminal records, cart lines, order heads and members built as JSON records. The specs of
+ * payment lines, capital accounts, integration accounts and vouchers also take "name=value" parts
+ * for fields without a position or with a generated value, e.g. "OTHER:OTHER:5:summary=新".
  * scriptPaymentDialogs installs a PaymentDialogs factory whose dialogs all share one
  * PaymentScript; each dialog call records what was offered and whether the checkout was dimmed,
  * then returns the answer preset in the script. Helpers find the dimming layer, place widgets in
@@ -24,11 +26,51 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QWidget>
 #include <QtTest>
 
 namespace CheckoutFixtures {
 
+namespace {
+
+// A colon-separated spec taken apart.
+struct ParsedSpec
+{
+    QStringList fields; // the parts without a name, in order, empty ones included
+    QMap<QString, QString> named; // the "name=value" parts
+};
+
+// A named part may stand anywhere and does not count as a position: "A:x=1:B" has the fields "A"
+// and "B". The name ends at the first "=", and "x=" gives x an empty value. A name that is not
+// among names is a mistake in the test and aborts the run through qFatal.
+ParsedSpec parseSpec(const QString &spec, const QStringList &names)
+{
+    ParsedSpec parsed;
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            parsed.fields.append(part);
+            continue;
+        }
+        const QString name = part.left(equals);
+        if (!names.contains(name))
+            qFatal("unknown name \"%s\" in spec %s", qPrintable(name), qPrintable(spec));
+        parsed.named.insert(name, part.mid(equals + 1));
+    }
+    return parsed;
+}
+
+// Writes the named parts into the record as texts, over the generated values.
+void insertNamed(QJsonObject &object, const ParsedSpec &parsed)
+{
+    for (auto it = parsed.named.cbegin(); it != parsed.named.cend(); ++it)
+        object.insert(it.key(), it.value());
+}
+
+} // namespace
+
 Money money(const QString &text)
 {
     return Money::parseOrZero(text);
@@ -38,8 +80,10 @@
 {
     // QStringList::value gives an empty text for a missing field: "CASH:CASH:80.00:20.00" sets
     // type, method, amount 80.00 and return 20.00, "VOUCHER::10" sets no method, and "CASH" alone
-    // gets its amount from an empty text.
-    const QStringList fields = spec.split(QLatin1Char(':'));
+    // gets its amount from an empty text. "POINT:POINT:3.00:pointUsed=300" sets the points used
+    // without a return amount.
+    const ParsedSpec parsed = parseSpec(spec, { "capitalAccountId", "pointUsed", "summary" });
+    const QStringList &fields = parsed.fields;
     auto *line = new PaymentLineCreateRequest;
     line->setType(fields.value(0));
     if (!fields.value(1).isEmpty())
@@ -49,6 +93,12 @@
         line->setReturnAmount(money(fields.at(3)));
     if (fields.size() > 4)
         line->setPointUsed(fields.at(4).toDouble());
+    if (parsed.named.contains(QStringLiteral("pointUsed")))
+        line->setPointUsed(parsed.named.value(QStringLiteral("pointUsed")).toDouble());
+    if (parsed.named.contains(QStringLiteral("capitalAccountId")))
+        line->setCapitalAccountId(parsed.named.value(QStringLiteral("capitalAccountId")));
+    if (parsed.named.contains(QStringLiteral("summary")))
+        line->setSummary(parsed.named.value(QStringLiteral("summary")));
     return line;
 }
 
@@ -86,12 +136,17 @@
 {
     QJsonArray list;
     // Ids follow spec order from 9001: {"CASH", "THIRD_PAY:CODE:55"} gives 9001 as a plain cash
-    // account and 9002 with bank code "CODE" and integration account "55".
-    int id = 9001;
+    // account and 9002 with bank code "CODE" and integration account "55". A spec that names its
+    // id still uses up its number: {"CASH", "OTHER:id=77", "BANK"} gives 9001, 77 and 9003.
+    int nextId = 9001;
     for (const QString &spec : specs) {
-        const QStringList fields = spec.split(QLatin1Char(':'));
-        list.append(
-            account(QString::number(id++), fields.value(0), fields.value(1), fields.value(2)));
+        const ParsedSpec parsed = parseSpec(spec, { "id", "capitalAccountName" });
+        const QStringList &fields = parsed.fields;
+        const QString countedId = QString::number(nextId++);
+        QJsonObject object = account(parsed.named.value(QStringLiteral("id"), countedId),
+            fields.value(0), fields.value(1), fields.value(2));
+        insertNamed(object, parsed);
+        list.append(object);
     }
     return list;
 }
@@ -100,10 +155,16 @@
     const QStringList &integrationIds, const QJsonArray &orderChannels)
 {
     QJsonArray integrations;
-    // Integration n gets appKey "key"+n, appSecret "secret"+n and storeCode "store"+n.
-    for (const QString &id : integrationIds)
-        integrations.append(QJsonObject { { "id", id }, { "appKey", "key" + id },
-            { "appSecret", "secret" + id }, { "storeCode", "store" + id } });
+    // Integration n gets appKey "key"+n, appSecret "secret"+n and storeCode "store"+n unless its
+    // spec names them: "55:storeCode=" has an empty store code.
+    for (const QString &spec : integrationIds) {
+        const ParsedSpec parsed = parseSpec(spec, { "appKey", "appSecret", "storeCode" });
+        const QString id = parsed.fields.value(0);
+        QJsonObject integration { { "id", id }, { "appKey", "key" + id },
+            { "appSecret", "secret" + id }, { "storeCode", "store" + id } };
+        insertNamed(integration, parsed);
+        integrations.append(integration);
+    }
     // The terminal is always pos "3" of shop "7"; the other parts are passed through as given.
     return QJsonObject { { "pos", QJsonObject { { "id", "3" }, { "shopId", "7" } } },
         { "setting", setting }, { "shopAccountList", shopAccounts },
@@ -316,12 +377,16 @@
 {
     PaymentDialogs::Vouchers result;
     // {"10", "5"} gives codes V1 and V2, ids "1" and "2", summaries 券1 and 券2, and a group amount
-    // of 15.00.
+    // of 15.00. {"10:code=A", "5:code=A"} gives the same with the code A on both.
     for (int i = 0; i < amounts.size(); ++i) {
         const QString n = QString::number(i + 1);
-        result.groupCodes.append(QJsonObject { { "code", "V" + n }, { "amount", amounts.at(i) },
-            { "summary", QStringLiteral("券") + n }, { "id", n } });
-        result.groupAmount += money(amounts.at(i));
+        const ParsedSpec parsed = parseSpec(amounts.at(i), { "code", "summary", "id" });
+        const QString amount = parsed.fields.value(0);
+        QJsonObject voucher { { "code", "V" + n }, { "amount", amount },
+            { "summary", QStringLiteral("券") + n }, { "id", n } };
+        insertNamed(voucher, parsed);
+        result.groupCodes.append(voucher);
+        result.groupAmount += money(amount);
     }
     return result;
 }
